The tests of the stand-in runtime check a failed browser process only when its exit comes by itself. Tests of a host's recovery also depend on `holdBrowserExits` and on the count of environments started inside a handler, and neither is checked here. If either drifted, a recovery test could pass while proving nothing. Please cover held exits for both orders of telling: the folder stays taken until the exits are let go, other folders stay usable, and every held process then ends. Also cover the inside-handler count. Keep all existing checks.

These tests exist so that the host's own tests can trust the stand-in runtime. The loop test on folders fails a browser, looks at the order of the "failed" and "exited" events, and checks that an environment made in between raises `environmentsOnAHeldFolder()` by one. In the views-first pass the exit is simply left pending, and `pumpUntil` waits until `watch.events.size()` is 2. The gap between failure and exit is therefore as short as the message loop makes it.

The probe offers more than that. `holdBrowserExits(true)` stops a failed process from exiting whatever order `failBrowser` was asked for, and letting go raises the held exits at once. `environmentsInsideHandlers()` counts environments created while one of the host's handlers ran. A test of recovery needs both: one to stretch the dangerous interval, the other to catch a host that starts again too eagerly. I want their behaviour pinned here, because a counter that never moves makes a host test pass for the wrong reason.

The hold matters most where it overrides the requested order. Without it, `failBrowser` with `exitedFirst` true gives `{"exited", "failed"}`, as the existing test expects. With it, the views must still be told, but the exit must not come, so the list is `{"failed"}` for both orders. After letting go it is `{"failed", "exited"}` for both. That is a separate contract from the one the loop test checks, so it deserves its own test.

I could add a third and fourth pass to the existing loop. Its body already branches on `exitedFirst` and has different expectations for each branch, so a second flag would make it hard to see which checks run when. A separate test with two processes is clearer. One is asked for views first and the other for exit first, each on its own folder, and both are held at the same time. This also shows that letting go ends more than one process, which a single-process pass cannot show.

Showing that something does not happen needs care. Checking the events right after `failBrowser` would not be enough, since a views-first exit is normally pending at that point anyway. The test therefore pumps the message loop for 100 milliseconds and expects `pumpUntil` to return false, with the condition that the two lists together hold more than two events. An exit that was merely queued would be dispatched in that time, make the total three and fail the check. The wait is short enough not to burden the suite.

The folder count can be followed with numbers. Suppose `environmentsOnAHeldFolder()` is 0 before the failures. An environment on the first held folder takes it to 1, and one on the second takes it to 2; neither may be able to create a view. An environment on a third folder leaves the count at 2, and its view navigates normally. After the hold ends, a new environment on each of the two folders also leaves it at 2 and gives a working view. The test compares with a starting value, because the count carries over from earlier tests.

The hold is state in the loaded DLL, and the test must not leave it switched on. A failed `ASSERT` returns from the test body early, so a plain call at the end could be skipped and the next test would inherit the hold. Resetting it in `TearDown` looks tempting, but letting go raises `BrowserProcessExited` immediately, and by then the `ExitWatch` objects that the handlers write to by reference are gone. That could turn an ordinary failure into a write through a dangling reference.

A small scope guard, `HeldExits`, solves both problems. Its constructor holds the exits and its destructor lets them go. Inside an inner block, declared after the watches, it is destroyed before them on every path, including an early return. The end of the block then becomes the moment of release, and the checks directly after it run without any pumping. That also pins the promise that the exits come at once and not later from the message loop.

The inside-handler count needs a different kind of creation. `environment()` currently starts the creation and then pumps until `made` is set. Calling it from a handler would run a nested message loop inside the runtime's callback, and the test would depend on whatever else that loop dispatched. I split the start into `beginEnvironment`, which returns once the entry point has accepted the request and fills the caller's `ComPtr` later. `environment()` becomes that call plus the same wait, with the same default folder and the same `EXPECT` checks.

Because `beginEnvironment` writes to its `made` argument after it has returned, the caller's pointer must stay in place until then. In the new test `inside` is a local of the body, and the body pumps until it is set. When the handler returns, `inside` is still null; it becomes non-null only in the later pump. Both counters are read after that, so the check does not depend on whether the creation is counted at the request or at the completion.

For the handler I use a render-process failure and not a browser failure. A browser failure would also leave the folder held, so an environment on the same folder would move both counters and the test could not tell them apart. With a render failure the browser process keeps running, and a creation on a folder of its own should raise only `environmentsInsideHandlers()`. If that count is 0 at the start, an environment made from the test body leaves it at 0, the one started in the handler makes it 1, and the held-folder count does not change.

Two pieces of existing code would otherwise be copied again. Both current tests build a completion handler that ignores its arguments, only to see `CreateCoreWebView2Controller` fail. I move that into `askForView`, which returns the `HRESULT`, so `EXPECT_HRESULT_FAILED` stays in the test and still reports the line that failed. The handler that appends "failed" to the shared list becomes `watchFailures`, placed next to `watchExit`, since the held test needs the same event order.

`watchFailures` uses `ASSERT_EQ` inside a void function, so a failure there leaves only that function. The callers therefore check `HasFatalFailure` after it. It also dereferences the view's interface, which is null when `makeView` has failed, so the check that already stands before it in the loop test has to stay there, and the held test needs the same pair. No existing expectation is weakened by these moves.

The comment at the top of the file describes what the stand-in promises, so it should also mention holding an exit back and the two counts. I have not run any of this. The expectations follow from the probe's documented behaviour and from the checks already in place. The one assumption I would look at first if something failed is that an environment created after the release is not counted, since the present loop test takes its comparison value only after making that environment.

@@ -1,7 +1,8 @@
 // The stand-in runtime as the host's tests rely on it: when its browser process ends, the
 // environment and every view made from it stop working before each view tells its handler, as the
 // runtime's do, and other environments go on; the process holds its data folder until the
-// environment has told of its exit.
+// environment has told of its exit. A test can hold that exit back, and can read how many
+// environments were started on a held folder or from inside a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +31,36 @@
   // shut down here.
   void TearDown() override { CoUninitialize(); }
 
-  // Turns the asynchronous creation into a plain call by pumping until the completion handler has
-  // stored the environment. The result is null if that never happens, so callers check it. EXPECT
-  // is used because gtest's ASSERT needs a void function.
-  ComPtr<wv::ICoreWebView2Environment> environment(const wchar_t* folder = L"C:\\data") {
+  // Starts a creation and returns without pumping, so a handler may call it too. `made` receives
+  // the environment later, from the message loop, and must stay in place until then.
+  void beginEnvironment(const wchar_t* folder, ComPtr<wv::ICoreWebView2Environment>& made) {
     auto create = reinterpret_cast<wv::CreateEnvironmentInternalFn>(
         reinterpret_cast<void*>(GetProcAddress(module_, wv::kCreateEnvironmentInternalExport)));
-    ComPtr<wv::ICoreWebView2Environment> made;
     auto done = makeHandler<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT, wv::ICoreWebView2Environment* environment) {
+        [&made](HRESULT, wv::ICoreWebView2Environment* environment) {
           // The handler's argument is borrowed for the length of the call, so a reference of its
           // own is taken to keep it.
           made = ComPtr<wv::ICoreWebView2Environment>::retain(environment);
           return S_OK;
         });
     EXPECT_EQ(create(true, wv::kInstalledRuntime, folder, nullptr, done.get()), S_OK);
+  }
+
+  // Turns the asynchronous creation into a plain call by pumping until the completion handler has
+  // stored the environment. The result is null if that never happens, so callers check it. EXPECT
+  // is used because gtest's ASSERT needs a void function.
+  ComPtr<wv::ICoreWebView2Environment> environment(const wchar_t* folder = L"C:\\data") {
+    ComPtr<wv::ICoreWebView2Environment> made;
+    beginEnvironment(folder, made);
     EXPECT_TRUE(stand_in::pumpUntil([&] { return static_cast<bool>(made); }));
     return made;
+  }
+
+  // What `environment` answers at once when asked for a view; meant for those that must refuse.
+  static HRESULT askForView(wv::ICoreWebView2Environment* environment) {
+    auto ignored = makeHandler<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        [](HRESULT, wv::ICoreWebView2Controller*) { return S_OK; });
+    return environment->CreateCoreWebView2Controller(nullptr, ignored.get());
   }
 
   // The failure handler holds a reference to this object, so a View must stay in place for as long
@@ -129,9 +143,7 @@
   // heard only the exit.
   EXPECT_EQ(first.failures.size(), 2u);
   EXPECT_EQ(second.failures.size(), 1u);
-  auto refused = makeHandler<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [](HRESULT, wv::ICoreWebView2Controller*) { return S_OK; });
-  EXPECT_HRESULT_FAILED(ending->CreateCoreWebView2Controller(nullptr, refused.get()));
+  EXPECT_HRESULT_FAILED(askForView(ending.get()));
 
   // Another environment has a browser of its own.
   EXPECT_TRUE(elsewhere.failures.empty());
@@ -166,6 +178,31 @@
   ASSERT_EQ(newer->add_BrowserProcessExited(exited.get(), &token), S_OK);
 }
 
+// Adds a second failure handler beside the one from makeView. It writes to the same list as the
+// exit handler, which is what lets the two kinds of event be compared in order.
+void watchFailures(wv::ICoreWebView2* webview, ExitWatch& watch) {
+  auto failed = makeHandler<wv::ICoreWebView2ProcessFailedEventHandler>(
+      [&watch](wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs*) {
+        watch.events.push_back("failed");
+        return S_OK;
+      });
+  wv::Token token{};
+  ASSERT_EQ(webview->add_ProcessFailed(failed.get(), &token), S_OK);
+}
+
+// Holds browser exits back while it lives. Letting go raises the held exits at once, so it must be
+// declared after every ExitWatch they write to; it then goes first, after a failed ASSERT as well.
+class HeldExits {
+ public:
+  explicit HeldExits(stand_in::Probe* probe) : probe_(probe) { probe_->holdBrowserExits(true); }
+  ~HeldExits() { probe_->holdBrowserExits(false); }
+  HeldExits(const HeldExits&) = delete;
+  HeldExits& operator=(const HeldExits&) = delete;
+
+ private:
+  stand_in::Probe* probe_;
+};
+
 TEST_F(StandInBrowser, AFailedProcessHoldsItsFolderUntilItsExitIsToldInTheOrderAsked) {
   // Runs both orders of telling, each on its own folder so that a process held in one pass can't
   // affect the other.
@@ -179,15 +216,8 @@
     ExitWatch watch;
     watchExit(ending.get(), watch);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // A second handler beside the one from makeView. It writes to the same list as the exit
-    // handler, which is what lets the two kinds of event be compared in order.
-    auto failed = makeHandler<wv::ICoreWebView2ProcessFailedEventHandler>(
-        [&watch](wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs*) {
-          watch.events.push_back("failed");
-          return S_OK;
-        });
-    wv::Token token{};
-    ASSERT_EQ(view.webview->add_ProcessFailed(failed.get(), &token), S_OK);
+    watchFailures(view.webview.get(), watch);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // A starting value, so the check below measures the change and doesn't depend on what earlier
     // environments added.
@@ -200,9 +230,7 @@
       // Made before the exit: it joins the failed process, and can make no view.
       auto early = environment(folder.c_str());
       EXPECT_EQ(probe_->environmentsOnAHeldFolder(), held + 1);
-      auto refused = makeHandler<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-          [](HRESULT, wv::ICoreWebView2Controller*) { return S_OK; });
-      EXPECT_HRESULT_FAILED(early->CreateCoreWebView2Controller(nullptr, refused.get()));
+      EXPECT_HRESULT_FAILED(askForView(early.get()));
       EXPECT_TRUE(stand_in::pumpUntil([&] { return watch.events.size() == 2; }));
     }
     // The outer parentheses keep the commas in the braced lists from splitting the macro's
@@ -222,5 +250,89 @@
   }
 }
 
+TEST_F(StandInBrowser, HeldExitsKeepTheirFoldersUntilLetGoWhicheverOrderWasAsked) {
+  // The first process is asked to tell its views first, the second its exit first.
+  const wchar_t* const folders[] = {L"C:\\data-held-views-first", L"C:\\data-held-exit-first"};
+  ComPtr<wv::ICoreWebView2Environment> ending[2];
+  View views[2];
+  ExitWatch watches[2];
+  for (const int i : {0, 1}) {
+    ending[i] = environment(folders[i]);
+    ASSERT_TRUE(ending[i]);
+    makeView(ending[i].get(), views[i]);
+    watchExit(ending[i].get(), watches[i]);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    watchFailures(views[i].webview.get(), watches[i]);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+
+  const int before = probe_->environmentsOnAHeldFolder();
+  {
+    HeldExits held(probe_);
+    for (const int i : {0, 1}) probe_->failBrowser(views[i].index, i == 1);
+    // An exit that was only pending would arrive through this pump.
+    EXPECT_FALSE(stand_in::pumpUntil(
+        [&] { return watches[0].events.size() + watches[1].events.size() > 2; }, 100));
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(watches[i].events, std::vector<std::string>{"failed"});
+      auto early = environment(folders[i]);
+      ASSERT_TRUE(early);
+      EXPECT_EQ(probe_->environmentsOnAHeldFolder(), before + i + 1);
+      EXPECT_HRESULT_FAILED(askForView(early.get()));
+    }
+    // A folder that no failed process holds is usable all the while.
+    auto apart = environment(L"C:\\data-held-apart");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(probe_->environmentsOnAHeldFolder(), before + 2);
+    View working;
+    makeView(apart.get(), working);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(working.webview->Navigate(L"https://example.com/"), S_OK);
+  }
+
+  // Both exits came as the hold ended, with no pumping in between.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watches[i].events, (std::vector<std::string>{"failed", "exited"}));
+    EXPECT_EQ(watches[i].sender, ending[i].get());
+    EXPECT_EQ(watches[i].kind, wv::kBrowserExitFailed);
+    auto later = environment(folders[i]);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(probe_->environmentsOnAHeldFolder(), before + 2);
+    View fresh;
+    makeView(later.get(), fresh);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(fresh.webview->Navigate(L"https://example.com/"), S_OK);
+  }
+}
+
+TEST_F(StandInBrowser, AnEnvironmentStartedInsideAHandlerIsCountedApartFromHeldFolders) {
+  auto running = environment(L"C:\\data-handler");
+  ASSERT_TRUE(running);
+  View view;
+  makeView(running.get(), view);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ComPtr<wv::ICoreWebView2Environment> inside;
+  auto starting = makeHandler<wv::ICoreWebView2ProcessFailedEventHandler>(
+      [&](wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs*) {
+        beginEnvironment(L"C:\\data-inside", inside);
+        return S_OK;
+      });
+  wv::Token token{};
+  ASSERT_EQ(view.webview->add_ProcessFailed(starting.get(), &token), S_OK);
+
+  const int before = probe_->environmentsInsideHandlers();
+  const int held = probe_->environmentsOnAHeldFolder();
+  auto outside = environment(L"C:\\data-outside");
+  EXPECT_TRUE(outside);
+  EXPECT_EQ(probe_->environmentsInsideHandlers(), before);
+  // Only the page's process ends, so no folder is held and the other count must stay.
+  probe_->failProcess(view.index, wv::kRenderProcessExited, wv::kProcessFailedCrashed);
+  EXPECT_TRUE(stand_in::pumpUntil([&] { return static_cast<bool>(inside); }));
+  EXPECT_EQ(probe_->environmentsInsideHandlers(), before + 1);
+  EXPECT_EQ(probe_->environmentsOnAHeldFolder(), held);
+}
+
 }  // namespace
 }  // namespace trellis::win32
